The header of the hostile-file benchmarks promises that the largest composition store and the worst WDS file below the size limit are read in linear time. Each of those benchmarks measures a single size, so a reader that turned quadratic would go unnoticed while it stays under a second. Please make the composition store and worst-case WDS read benchmarks show how time grows with file size up to the limit, and report a read rate for them and for the normal WDS scan. Loading the last composition of a store should be measured too. The full-size cases must remain.

The header comment makes two kinds of promise. The refusals have a time budget, and a single measurement at one size can confirm that. The other promise is that the largest store and the worst WDS file below the limit are read in linear time, which is a statement about growth, and one measurement cannot confirm growth.

Today BM_ListDamagedStoreBelowLimit runs on a store of kMaxStoreBytes - 100 bytes, BM_ListFullStore on 1000 compositions, and BM_WdsWorstBelowLimit on kMaxWdsFileBytes - 16 bytes. Each gives one row with one time. If a reader became quadratic but still took, say, 0.6 s at the limit, the row would meet "well under a second" and nobody would see that the first half of the promise had failed.

The fix is to run these reads at several sizes that end at the present one, and to let Google Benchmark fit the times to a line. The library has what this needs: Range or DenseRange for the sizes, SetComplexityN for the size of a run, and Complexity(benchmark::oN) for the fit. It then prints a _BigO row with the coefficient and an _RMS row with the deviation from the fit.

I choose the fixed order oN over automatic detection. The header names linear time, so the useful question is how badly the times miss a line. Automatic detection has to choose between N and N log N, which are nearly the same over an eightfold range, so its answer could change from run to run without any change in the readers. A large _RMS under a fixed linear fit is easier to interpret.

I do not turn the deviation into a hard failure. Small files on a busy machine give noisy times, and any threshold I wrote here would be a guess. The benchmark reports the growth, and a person judges it, which is also how the time budgets in the header are treated by the rows I am changing.

For the two cases limited by bytes, I take Range from an eighth of the limit to the limit with a multiplier of 2. kMaxStoreBytes is 4 MiB, so the damaged store runs with arguments 524288, 1048576, 2097152 and 4194304, and the 100 bytes of headroom are still subtracted from each. The last argument requests 4194204 bytes, exactly what the present line requests. The WDS case goes from 131072 to 1048576, and its last request is 1048560 bytes, also as today. Over that range a linear reader takes about 8 times as long at the end as at the start, while a quadratic one takes about 64 times as long.

The well-formed store is better counted in compositions, because its limit is kMaxStoredCompositions. Powers of two between 125 and 1000 would put 125 next to 128, so I use DenseRange in steps of a quarter: 250, 500, 750 and 1000. The generator therefore needs a count, and it has to write the same count into NrComposed. If the header kept saying 1000 while only 250 sections followed, the file would be a damaged store and the benchmark would measure a different path.

The completeness check in BM_ListFullStore has to follow the count. Today it expects kMaxStoredCompositions + 1 entries, which is 1001, because the list ends with the "delete all" entry. With 250 compositions the right number is 251, so the old comparison would wrongly reject a correct listing. Comparing with compositions + 1 gives 251, 501, 751 and 1001. The error text says "the store" instead of "the full store", since three of the four stores are not full.

The complexity size should be the number of bytes in the file, not the benchmark argument, because the argument means bytes in some cases and compositions in another. A small helper, reportFileSize, takes the real size of the byte array and sets both the complexity size and the bytes processed. With that, every coefficient is a time per byte and can be compared between benchmarks. The bytes_per_second column gives a second, simple reading: for a linear reader it stays roughly level across the sizes.

The normal WDS scan gets the same helper but keeps its single size, because its name fixes the number of points. Its value here is the rate. If the worst file has a far lower rate than the normal scan, its lines cost more each than ordinary lines do, which a comparison of two plain times hides because the files differ in length. Without a Complexity request, the complexity size set there has no effect on the output.

Listing is only one way a store is read. LoadComposition also takes the path and reads one entry, and the composer window offers it to the user. The last entry is the one where a search through the file in order would pay most, so BM_LoadLastOfStore loads index compositions - 1 from the same stores. It expects LoadStatus::Loaded and a count of kMaxRows. The generator writes NrElements=30, atomic numbers 3 to 32 and fractions of about 0.033, all within what the loader accepts, so this check holds for each size.

The damaged store below the limit had no check on its result. With a growth measurement this matters more: if the listing refused such a file, the times would be small and would say nothing about reading. The composer's interface sets damaged only for files larger than kMaxStoreBytes, so a file below that must not report it, and I check exactly that. I leave the worst WDS file without a similar check, because whether the reader accepts that crafted content or ends in its failure result still has to be checked. Its rate across the sizes shows whether the content is being worked through.

Anyone who uses the output will notice a few differences. The three existing benchmarks now carry their argument in the name, so BM_ListFullStore becomes BM_ListFullStore/250 up to BM_ListFullStore/1000, and saved results matched by exact name need the /1000 row. Filtering by the old names still finds them, since the function names stay. There are more rows, and the whole run takes longer. What to verify is that each benchmark finishes without an error row, that the largest arguments match the sizes used before, and that the _RMS values are small on a quiet machine.

@@ -1,7 +1,10 @@
 // Files the user may point the program at, read on the user-interface thread. Budgets: a
 // damaged 16 MB composition store is refused in < 0.5 s; a 16 MB WDS file is refused in
 // < 0.2 s; the largest store we write and the worst WDS file below the size limit are
-// read in linear time (well under a second).
+// read in linear time (well under a second). The stores and the worst WDS file that are
+// read run at several sizes up to their limit: the _BigO row gives the time per byte of a
+// linear fit, the _RMS row how far the sizes stray from it; a large _RMS means that the
+// time does not grow linearly. The other benchmarks run at one size.
 #include "platform/ini.h"
 #include "simulation/composer_files.h"
 #include "simulation/spectrum_files.h"
@@ -27,6 +30,14 @@
     return path;
 }
 
+// Called after the loop of a benchmark that reads a file of `bytes` bytes: the read rate,
+// and the size that a benchmark with Complexity() fits its times to.
+void reportFileSize(benchmark::State& state, qint64 bytes)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
+}
+
 // A store whose count says a million entries and whose text is section after section.
 QByteArray damagedStore(qint64 bytes)
 {
@@ -36,11 +47,12 @@
     return t;
 }
 
-// The largest store the program writes: 1000 compositions of 30 rows.
-QByteArray fullStore()
+// A store as the program writes it, every composition with 30 rows; the largest one has
+// kMaxStoredCompositions of them.
+QByteArray writtenStore(int compositions)
 {
-    QByteArray t = "[ROOT]\r\nNrComposed=1000\r\n";
-    for (int k = 1; k <= composer::kMaxStoredCompositions; ++k) {
+    QByteArray t = "[ROOT]\r\nNrComposed=" + QByteArray::number(compositions) + "\r\n";
+    for (int k = 1; k <= compositions; ++k) {
         t += "[COMPOSED" + QByteArray::number(k) + "]\r\nComposeName=Composition " + QByteArray::number(k)
              + "\r\nNrElements=30\r\nAtomUnits=no\r\n";
         for (int i = 1; i <= composer::kMaxRows; ++i)
@@ -64,23 +76,60 @@
 
 void BM_ListDamagedStoreBelowLimit(benchmark::State& state)
 {
-    const QString path = writeFile(QStringLiteral("damaged4.ini"), damagedStore(composer::kMaxStoreBytes - 100));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(composer::ListCompositions(path, 0));
+    const QByteArray bytes = damagedStore(state.range(0) - 100);
+    const QString path = writeFile(QStringLiteral("damaged4.ini"), bytes);
+    for (auto _ : state) {
+        const auto list = composer::ListCompositions(path, 0);
+        if (list.damaged)
+            state.SkipWithError("a store below the size limit was refused");
+        benchmark::DoNotOptimize(list);
+    }
+    reportFileSize(state, bytes.size());
 }
-BENCHMARK(BM_ListDamagedStoreBelowLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDamagedStoreBelowLimit)
+    ->RangeMultiplier(2)
+    ->Range(composer::kMaxStoreBytes / 8, composer::kMaxStoreBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListFullStore(benchmark::State& state)
 {
-    const QString path = writeFile(QStringLiteral("full.ini"), fullStore());
+    const int compositions = static_cast<int>(state.range(0));
+    const QByteArray bytes = writtenStore(compositions);
+    const QString path = writeFile(QStringLiteral("full.ini"), bytes);
     for (auto _ : state) {
         const auto list = composer::ListCompositions(path, 0);
-        if (list.entries.size() != composer::kMaxStoredCompositions + 1)
-            state.SkipWithError("the full store did not list completely");
+        if (list.entries.size() != compositions + 1)
+            state.SkipWithError("the store did not list completely");
         benchmark::DoNotOptimize(list);
     }
+    reportFileSize(state, bytes.size());
 }
-BENCHMARK(BM_ListFullStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFullStore)
+    ->DenseRange(composer::kMaxStoredCompositions / 4, composer::kMaxStoredCompositions,
+                 composer::kMaxStoredCompositions / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The last entry: the one a search through the file reaches last.
+void BM_LoadLastOfStore(benchmark::State& state)
+{
+    const int compositions = static_cast<int>(state.range(0));
+    const QByteArray bytes = writtenStore(compositions);
+    const QString path = writeFile(QStringLiteral("load.ini"), bytes);
+    for (auto _ : state) {
+        const auto loaded = composer::LoadComposition(path, compositions - 1);
+        if (loaded.status != composer::LoadStatus::Loaded || loaded.composition.count != composer::kMaxRows)
+            state.SkipWithError("the last composition did not load completely");
+        benchmark::DoNotOptimize(loaded);
+    }
+    reportFileSize(state, bytes.size());
+}
+BENCHMARK(BM_LoadLastOfStore)
+    ->DenseRange(composer::kMaxStoredCompositions / 4, composer::kMaxStoredCompositions,
+                 composer::kMaxStoredCompositions / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 sim::SpectrumReadResult readWds(const QString& path)
 {
@@ -110,11 +159,17 @@
 
 void BM_WdsWorstBelowLimit(benchmark::State& state)
 {
-    const QString path = writeFile(QStringLiteral("worst.wds"), crafted(sim::kMaxWdsFileBytes - 16));
+    const QByteArray bytes = crafted(state.range(0) - 16);
+    const QString path = writeFile(QStringLiteral("worst.wds"), bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(readWds(path));
+    reportFileSize(state, bytes.size());
 }
-BENCHMARK(BM_WdsWorstBelowLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WdsWorstBelowLimit)
+    ->RangeMultiplier(2)
+    ->Range(sim::kMaxWdsFileBytes / 8, sim::kMaxWdsFileBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WdsNormal12000Points(benchmark::State& state)
 {
@@ -128,6 +183,7 @@
             state.SkipWithError("a normal WDS file failed");
         benchmark::DoNotOptimize(r);
     }
+    reportFileSize(state, t.size());
 }
 BENCHMARK(BM_WdsNormal12000Points)->Unit(benchmark::kMillisecond);
 
